A drawing editor does not leave its graphics host cleanly. If it is attached to another graphics host, or its last reference is released while it holds the mouse capture, the old host is never told that the capture is over. A view that already has a place also stays unpainted on the new host, because placing it at the same rectangle asks for no repaint.

End a held capture in both situations, and have a placed view request a repaint from a newly attached graphics host. Attaching the same graphics host again should disturb neither the capture nor the painting. First attachment of an unplaced view and attachHost results stay as they are.

The graphics host outlives any single use an editor makes of it, and two pieces of state tie the two together: the mouse capture and the picture of the view. The present attachHost handles only the reference. It resets graphicsHost, queries the new host for IID_GRAPHICS_HOST and goes on to MpGuiBase2::attachHost. Neither the capture nor the picture is considered on the way.

The capture matters because IGraphicsHost documents captureMouse as sending pointer input to this editor until releaseMouse. If the editor moves to another host in the middle of a drag, the old host loses a reference but still believes the capture is on. The same happens in Release: when the count reaches 0 the object is deleted at once, and the defaulted destructor merely lets graphicsHost drop its reference. How a particular host reacts to a capture whose owner is gone is its own matter, but the editor is the side that should end it.

The missing repaint comes from the comparison in placeView. Suppose viewRect is 0, 0, 200, 100 and the editor is attached to a second graphics host. Today attachHost sends that host no repaint request. When the host then places the view at 0, 0, 200, 100, all four edges match, same is true, and invalidateView is not reached. The new host has therefore been asked for nothing, although it has never painted this view. With the new code, attachHost calls invalidateView once on the second host, and the identical placement afterwards still costs nothing.

I considered resetting viewRect to zeros on attachment, so that the next placement would differ and repaint by itself. That would make viewWidth and viewHeight report 0 until the host places the view again, and a host that sees no reason to repeat the placement would never trigger the repaint. Asking from attachHost keeps the recorded placement and does not depend on a further call. It has to happen after graphicsHost holds the new host, since invalidateView does nothing without one.

To tell whether a view has been placed, I compare viewRect with the all-zero rectangle it starts with. placeView already treats a first placement at 0, 0, 0, 0 as no change, so both operations agree on what counts as a new place. For that reason the edge comparison moves into one helper, sameEdges, used by both. It stays an exact float comparison, so a rectangle with a NaN edge still differs from everything and still repaints. On a first attachment before any placement the rectangles match and no repaint request goes out, just as today.

Attaching the same graphics host twice needs care. If I ended the capture before querying, a harmless repeated attachment would interrupt a drag. So I take the old reference out of graphicsHost into a local Ref, query the new one, and compare the two pointers. Only when they differ do I end the capture on the old host and ask the new one for a repaint. A visible consequence is that the old reference is now released when attachHost returns, not before the query, which also means that a host attached again never briefly loses the editor's reference. With a null host, graphicsHost ends up empty, the capture on the old host still ends, and the repaint request has nowhere to go. The return value remains whatever MpGuiBase2::attachHost answers.

Ending the capture goes through queryMouseCapture and not straight to releaseMouse. Calling releaseMouse unconditionally would be shorter, but it would bother every host at every teardown, and a host might end a capture that belongs to another editor. The helper endMouseCapture starts with captured at 0, gives up when there is no host or the query does not return MP_OK, and calls releaseMouse only for a nonzero answer.

For the last reference I prefer Release to the destructor. In Release the derived module is still whole, so a host that calls back into the editor reaches the module's own overrides. There is one trap: with refCount at 0, a host that takes and drops a reference during releaseMouse would bring the count back to 0 and delete the object a second time. I therefore raise refCount again around the host calls and lower it afterwards. With refCount at 1 and a capture held, Release today goes to 0 and deletes. With the new code it goes to 0, back to 1, ends the capture, returns to 0 and then deletes, still answering 0. If the host kept a reference of its own, the second decrement yields a positive count and the object survives.

Tests should use a graphics host that counts its calls. They should attach a placed view to a second host and expect exactly one invalidateView with a null rectangle there, and none after an identical placement. With the capture reported as held, the old host should see one releaseMouse, both on replacement and on the final Release. With captured at 0 it should see none.

A further case should attach the same host twice during a capture and expect neither releaseMouse nor an extra repaint. Another should let the host call AddRef and Release inside releaseMouse and check that the editor is destroyed once. Finally, attaching an editor that was never placed should produce no repaint request. I also have to bring the opening comment and the one in invalidateView into line, because a request made without a graphics host is no longer necessarily the end of the matter for a placed view.

@@ -1,7 +1,9 @@
 /*
- * Implements MpGuiGfxBase. attachHost gathers the graphics host beside the editor host. placeView
- * records the placement that viewWidth and viewHeight read, and asks for a repaint through
- * invalidateView. The remaining graphics operations are neutral defaults that modules override.
+ * Implements MpGuiGfxBase. attachHost gathers the graphics host beside the editor host; a graphics
+ * host that is replaced, or left by the last Release, first gets back a mouse capture still held.
+ * placeView records the placement that viewWidth and viewHeight read, and asks for a repaint through
+ * invalidateView, as attachHost does for a view placed earlier. The remaining graphics operations are
+ * neutral defaults that modules override.
  */
 #include "framework/editor/MpGuiGfxBase.h"
 
@@ -15,6 +17,25 @@
     // Comparisons written so that NaN fails them.
     return width > 0.0f && height > 0.0f && width <= 32767.0f && height <= 32767.0f;
 }
+
+namespace {
+
+// The value of viewRect before the view is placed.
+constexpr mp_gui_api::DrawRect UNPLACED{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Exact float comparison; a rectangle with a NaN edge equals none.
+bool sameEdges(const mp_gui_api::DrawRect& a, const mp_gui_api::DrawRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends the capture the editor still holds on host; a host that cannot tell is left alone.
+void endMouseCapture(mp_gui_api::IGraphicsHost* host) {
+    int32_t captured = 0;
+    if (host == nullptr || host->queryMouseCapture(&captured) != mp::MP_OK) return;
+    if (captured != 0) host->releaseMouse();
+}
+
+}  // namespace
 
 int32_t MpGuiGfxBase::QueryInterface(const mp::InterfaceId* iid, void** out) {
     if (out == nullptr) return mp::MP_FAIL;
@@ -35,16 +56,29 @@
 }
 
 int32_t MpGuiGfxBase::Release() {
-    const int32_t count = --refCount;
-    if (count == 0) delete this;
+    int32_t count = --refCount;
+    if (count == 0) {
+        // One reference is held during the host calls, so that a host which takes and drops its own
+        // meanwhile does not delete the editor a second time.
+        ++refCount;
+        endMouseCapture(graphicsHost.get());
+        count = --refCount;
+        if (count == 0) delete this;
+    }
     return count;
 }
 
 int32_t MpGuiGfxBase::attachHost(mp::IMpUnknown* host) {
-    // A second attachment replaces the graphics host; the old one is released.
-    graphicsHost.reset();
-    if (host != nullptr) host->QueryInterface(&mp_gui_api::IID_GRAPHICS_HOST, graphicsHost.putVoid());
-    return MpGuiBase2::attachHost(host);
+    // A second attachment replaces the graphics host; the old one is released on return. The same
+    // graphics host again keeps its mouse capture and gets no repaint request.
+    const Ref<mp_gui_api::IGraphicsHost> previous(graphicsHost.detach());
+    graphicsHost = queryInterface<mp_gui_api::IGraphicsHost>(host, mp_gui_api::IID_GRAPHICS_HOST);
+    const bool replaced = graphicsHost.get() != previous.get();
+    if (replaced) endMouseCapture(previous.get());
+    const int32_t result = MpGuiBase2::attachHost(host);
+    // placeView ignores an unchanged rectangle, so a view placed earlier asks for its repaint here.
+    if (replaced && !sameEdges(viewRect, UNPLACED)) invalidateView();
+    return result;
 }
 
 MpGuiGfxBase::~MpGuiGfxBase() = default;  // graphicsHost releases the graphics host
@@ -59,13 +93,10 @@
 
 int32_t MpGuiGfxBase::placeView(const mp_gui_api::DrawRect* finalRect) {
     if (finalRect == nullptr) return mp::MP_FAIL;
-    const mp_gui_api::DrawRect& r = *finalRect;
-    // Exact float comparison: a placement equal in all four edges neither stores nor repaints, so
-    // repeated placeView calls with the same rectangle cost nothing.
-    const bool same =
-        r.left == viewRect.left && r.top == viewRect.top && r.right == viewRect.right && r.bottom == viewRect.bottom;
-    if (!same) {
-        viewRect = r;
+    // A placement equal in all four edges neither stores nor repaints, so repeated placeView calls
+    // with the same rectangle cost nothing.
+    if (!sameEdges(*finalRect, viewRect)) {
+        viewRect = *finalRect;
         invalidateView();
     }
     return mp::MP_OK;
@@ -81,7 +112,8 @@
 int32_t MpGuiGfxBase::containsPoint(mp_gui_api::DrawPoint) { return 0; }
 
 void MpGuiGfxBase::invalidateView() {
-    // A null rectangle asks for the whole view.
+    // A null rectangle asks for the whole view. Without a graphics host the request is dropped;
+    // attachHost makes one for a placed view when a graphics host arrives.
     if (graphicsHost != nullptr) graphicsHost->invalidateView(nullptr);
 }
 
